The skin button's margin is tested only with the picture to the left of the caption, and the spacing property is not tested by itself. A mistake that measured the margin from the wrong edge for a picture on the right, at the top or at the bottom would go unnoticed. Please cover a fixed margin with a fixed spacing for all four picture positions, plus some cases with computed values away from the left side. Also check that margin and spacing can be set and read back, including -1, and that the painted picture really moves with the margin.

Margin and spacing are two options of the button, and -1 in either one asks for a computed value. The comment on these fields in the layout table works out a margin of 2 for a picture on the left, where the caption starts at 2 + 18 + 17 = 37. It says nothing about which edge the margin belongs to when the picture is elsewhere. The last rows of the table all use margin -1 and spacing 4, so they do not answer that question either.

The margin belongs to the edge the picture sits at. With blGlyphRight in a 75-pixel client, a margin of 2 and an 18-pixel picture, the picture starts at 75 - 2 - 18 = 55. A 20-pixel caption with spacing 4 then starts at 55 - 4 - 20 = 31. If the code took the margin from the left edge by mistake, the picture would land at 2, and a row with a centred margin could easily miss it. A new row with margin 2 and spacing 4 expects 55 and 31, so it catches that mistake.

I want the same pair of fixed values, 2 and 4, for all four layouts, because then the rows differ only in direction. On the left the picture is at 2 and the caption at 24. At the top, in a client 60 pixels high, the picture is at y = 2 and the caption at y = 24. At the bottom the picture is at y = 60 - 2 - 18 = 40, and the 13-pixel caption is at y = 40 - 4 - 13 = 23. Across the layout's direction the usual centring stays, which gives x = 29 for the picture and x = 28 for the caption.

The computed values need cases away from the left as well. With both at -1 and the picture on the right, the free width is (75 - 38) / 3 = 12, so the picture starts at 45 and the caption at 13. At the top the free height is (60 - 31) / 3 = 9 after truncation, so the picture is at y = 9 and the caption at y = 36. With margin 2 and a computed spacing, the right layout gives a spacing of 17 and a caption at 18, and the bottom layout gives a spacing of 13 and a caption at y = 14. I leave the remaining combinations out, since these rows already take both computed forms through horizontal and vertical layouts.

The property checks currently end with a margin of 3. That shows -2 is ignored and a positive value is taken, but not that -1 can be restored afterwards. Since -1 is the value for a centred block, going back to it has to work. Spacing has its own setter and a default of 4, so I check the default, then -1, then 6. I do not check spacing below -1, because the interface does not say what should happen there.

None of this shows that a painted button uses its margin, because the table calls ComputeLayout directly. I therefore add a test that gives a button a picture with a single red pixel, paints it with margin 3 and then with margin 13, and looks for that pixel each time. It should move 10 pixels right for blGlyphLeft, 10 left for blGlyphRight, 10 down for blGlyphTop and 10 up for blGlyphBottom.

I compare the two positions instead of fixing absolute coordinates. The distance follows from the margin alone, whereas an absolute position would also depend on the client rectangle the button passes to its layout. A checksum of the whole button would notice a change too, but it would not say which way the picture went. The button has no caption, so font drawing plays no part.

One trap is a picture that is not painted at all. The search then returns (-1, -1) both times and the difference is zero, which would produce a confusing message. An assertion that the pixel was found at margin 3 makes that failure clear. These are extra checks on existing behaviour, so the button itself does not change.

@@ -39,6 +39,9 @@
         // 38) / 3 = 12, which puts the caption at 12 + 18 + 12 = 42. With margin 2 only the
         // spacing is computed: 55 pixels remain after the picture, (55 - 20) / 2 = 17, so the
         // caption starts at 2 + 18 + 17 = 37.
+        // The margin is measured from the edge the picture sits at. For blGlyphRight with margin 2
+        // the picture starts at 75 - 2 - 18 = 55 and the caption stands before it: at 55 - 4 - 20 =
+        // 31 with spacing 4, at 55 - 17 - 20 = 18 with the computed spacing.
         int margin, spacing;
         QPoint pictureAt, textAt;
     } cases[] = {
@@ -51,6 +54,14 @@
         {"no caption", {75, 23}, picture, {0, 0}, blGlyphLeft, -1, 4, {29, 3}, {47, 12}},
         {"no picture", {75, 23}, {0, 0}, text, blGlyphLeft, -1, 4, {28, 12}, {28, 5}},
         {"30 wide", {30, 23}, picture, text, blGlyphLeft, -1, 4, {-5, 3}, {17, 5}},
+        {"left, 2 and 4", {75, 23}, picture, text, blGlyphLeft, 2, 4, {2, 3}, {24, 5}},
+        {"right, 2 and 4", {75, 23}, picture, text, blGlyphRight, 2, 4, {55, 3}, {31, 5}},
+        {"top, 2 and 4", {75, 60}, picture, text, blGlyphTop, 2, 4, {29, 2}, {28, 24}},
+        {"bottom, 2 and 4", {75, 60}, picture, text, blGlyphBottom, 2, 4, {29, 40}, {28, 23}},
+        {"right, both computed", {75, 23}, picture, text, blGlyphRight, -1, -1, {45, 3}, {13, 5}},
+        {"top, both computed", {75, 60}, picture, text, blGlyphTop, -1, -1, {29, 9}, {28, 36}},
+        {"right, margin 2", {75, 23}, picture, text, blGlyphRight, 2, -1, {55, 3}, {18, 5}},
+        {"bottom, margin 2", {75, 60}, picture, text, blGlyphBottom, 2, -1, {29, 40}, {28, 14}},
     };
     for (const auto& c : cases) {
         const TGlyphPlacement p = ComputeLayout(QRect(QPoint(0, 0), c.client), QPoint(0, 0), c.picture,
@@ -108,6 +119,14 @@
     EXPECT_EQ(strip.Margin(), -1) << "-2 ignored";
     strip.SetMargin(3);
     EXPECT_EQ(strip.Margin(), 3);
+    strip.SetMargin(-1);
+    EXPECT_EQ(strip.Margin(), -1) << "centred again";
+    // -1 stands for a computed value here too.
+    EXPECT_EQ(strip.Spacing(), 4);
+    strip.SetSpacing(-1);
+    EXPECT_EQ(strip.Spacing(), -1);
+    strip.SetSpacing(6);
+    EXPECT_EQ(strip.Spacing(), 6);
 }
 
 TEST(SkinButton, Clicks) {
@@ -311,6 +330,41 @@
     }
 }
 
+// The painted picture keeps its margin from the edge it sits at, so a larger margin moves it away
+// from that edge.
+TEST(SkinButton, MarginMovesThePaintedPicture) {
+    TBitmap glyph(18, 18);
+    glyph.Canvas().Brush.Color = MakeColor(128, 128, 0);
+    glyph.Canvas().FillRect(TRect{0, 0, 18, 18});
+    glyph.SetPixel(5, 5, clRed);
+    TMyBitBtn button;
+    button.SetBounds(0, 0, 75, 60);
+    button.SetGlyph(glyph);
+    // Where the picture's one red pixel is on the button painted with this margin.
+    const auto mark = [&](int margin) {
+        button.SetMargin(margin);
+        button.Repaint();
+        for (int y = 0; y < button.Height(); ++y)
+            for (int x = 0; x < button.Width(); ++x)
+                if (button.Screen().Pixel(x, y) == clRed) return QPoint(x, y);
+        return QPoint(-1, -1);
+    };
+    const struct {
+        const char* name;
+        TButtonLayout layout;
+        QPoint moved;  // from margin 3 to margin 13
+    } cases[] = {{"left", blGlyphLeft, {10, 0}},
+                 {"right", blGlyphRight, {-10, 0}},
+                 {"top", blGlyphTop, {0, 10}},
+                 {"bottom", blGlyphBottom, {0, -10}}};
+    for (const auto& c : cases) {
+        button.SetLayout(c.layout);
+        const QPoint start = mark(3);
+        ASSERT_NE(start, QPoint(-1, -1)) << c.name << ": no picture painted";
+        EXPECT_EQ(mark(13) - start, c.moved) << c.name;
+    }
+}
+
 TEST(SkinButton, FacesOnATileAndPlain) {
     // Red grows with x and green with y, so each tile pixel has its own colour, and a pixel seen
     // on the button tells which place of the tile it came from. The largest values, 195 and 155,
